parameterUses misreads several ordinary spellings of the statements it scans. A schema-qualified table is listed under its schema, and the tables after it in a from list are lost. An insert into such a table, or with prefixed column names, lists no uses. A parameter compared with a three-part column name on its right gets the table's name as its column. Only the first row of a multi-row insert is read. The upper bound of a between is missed when the lower bound is a function call, a signed number or a prefixed column. Please make these report the right tables, columns and upper bounds, because callers rely on them to interpret parameters.

The common cause of these misreadings is that Reader assumes each thing it looks for has a fixed width in tokens. A table name is taken to be one token, the insert target is expected to be followed by its parenthesis at k + 2, and the word between is expected exactly at k - 3 from the parameter that closes the range. Those assumptions hold for the plainest statements only. The tokenizer already delivers what a wider reading needs, so I can leave it alone and change how Reader walks.

Take the table list first. For "from [dbo].[t] x, [b]", readTables sees the name dbo, appends it and steps to the dot. The dot is neither "as", nor an alias, nor a comma, so the function returns. The result is tables = [dbo], which is wrong twice: dbo is a schema, and b is never reached. With the whole dotted name followed to its last part, the same text gives [t, b], because the walk continues after t, accepts x as the alias and then finds the comma.

The insert path fails more quietly. For "insert into [dbo].[t] ([a]) values (:a)", the token at k + 2 is the dot and not the opening parenthesis, so readInsert returns and :a gets no column at all. A prefixed name in the column list, such as "[t].[a]", fails in a similar way, since the column loop meets a dot where it expects a comma or a closing parenthesis.

The flipped comparison already makes one allowance for a prefix: it looks for a dot at k + 3 and a name at k + 4. That handles "t.[d]" but stops there. For ":p >= [dbo].[t].[d]" it reports column t with upperBound true. The flag is right and the column is wrong, which is worse than no entry because it looks plausible. ParameterUse promises a column without a table prefix, so d is the only correct answer here.

I therefore want one small helper, lastPart, which starts on a name and moves along dots to the final part. Tables, the insert target, insert columns and the flipped comparison all use it. Extending the k + 3 and k + 4 test by another pair of offsets would cover three parts in one place, but it would leave the other places to grow their own offsets. The helper also steps over consecutive dots, so "[db]..[t]" ends at t. If no name follows a dot, it stays on the last name it found.

The left side of a comparison needs no such treatment. In "[dbo].[t].[d] <= :p" the token directly before the operator is already d, so k - 2 is correct however long the prefix is. The same holds for the column in front of between, so that column can still be found by stepping back one token, or two when "not" stands there.

Between is the case where the loss probably matters most. In "[d] between dateadd(day, -7, :a) and :b", the token at k - 3 from :b is :a, so the second between branch does not match, and the flipped comparison finds no operator after :b. Nothing is recorded for :b. The upperBound flag exists so that a bare day stands for the whole of that day, and Database.cpp obtains its StatementUses from this function. A missed upper bound therefore probably means that rows from later in the final day fall outside the range.

I replace the fixed offset with a backward search from the "and", done by betweenBefore. It counts parentheses so that the contents of a function call are skipped, and it returns the index of the first between it meets at its own depth. For the example above it steps over the whole dateadd call and finds between, and columnBefore then gives d. The entry becomes :b, d, upperBound true. The parameter :a stays unlisted, which agrees with the header's statement that parameters inside a function are not listed.

The search has to avoid claiming an "and" that merely joins two conditions. In "[d] between :a and :b and :c = [x]", the search from :c goes back over :b and meets another "and" at the same depth, so it stops with -1 and :c falls through to the flipped comparison with x. An unmatched opening parenthesis also stops it, since the condition then began inside that parenthesis. I stop at "when" too, because an "and" inside a case condition belongs to that condition and not to a between in front of the case.

I considered stopping at any word that isKeyword accepts, which would be shorter. That would lose "between null and :b", which the present offset test matches because it does not look at what sits at k - 2. It would also stop at "left" when it is used as a function, since function names and join words share a spelling. Stopping only at "and", "when" and an unmatched parenthesis keeps both of these working.

For inserts with several rows, the present loop runs over the columns once and then returns. With "insert into [t] ([a],[b]) values (:a1,:b1),(:a2,:b2)" it lists :a1 with a and :b1 with b, and stops at the closing parenthesis. The second row also has no operators beside its parameters, so readComparison cannot pick them up. I split the pairing into readRow, which reads one row and returns the index just past its closing parenthesis, and let readInsert repeat it while a comma and another opening parenthesis follow. The example then gives four uses, with :a2 paired with a and :b2 with b.

Because readRow has to arrive at the end of its row, it can no longer stop when the columns run out. It keeps walking the values and only records a parameter while its position is below columns.size(), so a row with too many values lists nothing extra. Values nested in a function call are still skipped by the same depth count, so the comma inside f in "(:x, f(:y, 1))" does not shift the pairing. If the text ends inside a row, the index passes the end, at and isPunct answer that safely, and the outer loop finishes.

One neighbouring oddity stays as it is. In ":p >= dateadd(day, 1, [d])" the flipped comparison takes the function name as a column. That is a question of which shapes count as a column, not of how far a name or a row extends, so I keep it separate. The comment at the top of the source does need attention, since it describes a small fixed window of neighbours and that stops being true.

Tests should pin down the table list [t, b] for the qualified from, the insert into a qualified target with a prefixed column, and column d for the three-part right side. They should also cover both rows of the two-row insert in order, and a first row with a surplus value so that the second row still starts at the first column. For between, I want the dateadd example, a signed lower bound such as -1, the "not between" form, and the joined condition with :c, which must give x with upperBound false. The plain one-token forms belong next to them, because their results must not move.

@@ -2,8 +2,9 @@
  * Scans SQL text to find which tables it names and which :name parameters stand against which
  * columns. tokenize splits the text into names, words, parameters, literals, operators and
  * punctuation, dropping spaces and -- comments. Reader then walks the tokens once; at each
- * from/join/into/update, insert or parameter token it looks at a small fixed window of neighbours.
- * Anything that does not fit one of those shapes is skipped without error.
+ * from/join/into/update, insert or parameter token it reads the names, value rows or range bounds
+ * that belong to it, however many tokens they take. Anything that does not fit one of the shapes
+ * it knows is skipped without error.
  */
 #include "ParameterUses.h"
 
@@ -155,12 +156,52 @@
     }
     const QString& text(qsizetype k) const { return m_t[static_cast<size_t>(k)].text; }
 
+    // The index of the last part of the name starting at k: a in t.[a], t in [dbo].[t] and in
+    // [db]..[t]. A name without a prefix is its own last part.
+    qsizetype lastPart(qsizetype k) const
+    {
+        while (isPunct(k + 1, '.')) {
+            qsizetype next = k + 2;
+            while (isPunct(next, '.'))
+                ++next;
+            if (!isName(next))
+                break;
+            k = next;
+        }
+        return k;
+    }
+
+    // The index of the between whose "and" stands at k, or -1 if that "and" joins two conditions.
+    // The first bound may be an expression; whatever it holds in parentheses is stepped over.
+    qsizetype betweenBefore(qsizetype k) const
+    {
+        int depth = 0;
+        for (qsizetype j = k - 1; j >= 0; --j) {
+            if (isPunct(j, ')')) {
+                ++depth;
+            } else if (isPunct(j, '(')) {
+                if (depth == 0)
+                    return -1;
+                --depth;
+            } else if (depth == 0 && isWord(j, u"between")) {
+                return j;
+            } else if (depth == 0 && (isWord(j, u"and") || isWord(j, u"when"))) {
+                return -1;
+            }
+        }
+        return -1;
+    }
+
+    // Where the column of the between at k stands; "not between" moves it one token further back.
+    qsizetype columnBefore(qsizetype k) const { return isWord(k - 1, u"not") ? k - 2 : k - 1; }
+
     // Reads a name, an optional "as" and an optional alias. Only after from does a comma continue
-    // the list, so "from [a] x, [b] as y" gives a and b, while after join, into or update only the
-    // first name is taken.
+    // the list, so "from [dbo].[a] x, [b] as y" gives a and b, while after join, into or update
+    // only the first name is taken.
     void readTables(qsizetype k, bool list, QStringList& tables) const
     {
         while (isName(k)) {
+            k = lastPart(k);
             tables << text(k);
             ++k;
             if (isWord(k, u"as"))
@@ -176,13 +217,17 @@
     // insert into [t] ([a],[b]) values (:a,:b): a parameter standing alone for a column.
     void readInsert(qsizetype k, std::vector<ParameterUse>& uses) const
     {
-        // Needs the exact shape into name ( ... ) values ( ... ); any other shape records no uses
-        // for that insert.
-        if (!isWord(k, u"into") || !isName(k + 1) || !isPunct(k + 2, '('))
+        // Needs the exact shape into name ( ... ) values ( ... ), with more rows after commas if
+        // there are any; any other shape records no uses for that insert.
+        if (!isWord(k, u"into") || !isName(k + 1))
+            return;
+        k = lastPart(k + 1) + 1;
+        if (!isPunct(k, '('))
             return;
         QStringList columns;
-        k += 3;
+        ++k;
         while (isName(k)) {
+            k = lastPart(k);
             columns << text(k);
             ++k;
             if (!isPunct(k, ','))
@@ -191,18 +236,26 @@
         }
         if (!isPunct(k, ')') || !isWord(k + 1, u"values") || !isPunct(k + 2, '('))
             return;
-        k += 3;
-        // Values are paired with columns by position, and a parameter counts only if it is the
-        // whole value. The inner loop then skips to the next comma or closing parenthesis at depth
-        // zero, so in values (:x, f(:y, 1)) only :x is listed and the comma inside f does not
-        // shift the pairing. Running out of values or columns ends the walk.
-        for (qsizetype column = 0; column < columns.size(); ++column) {
-            const Token* value = at(k);
-            if (!value)
-                return;
-            const bool alone = value->kind == Kind::Param && (isPunct(k + 1, ',') || isPunct(k + 1, ')'));
-            if (alone)
-                uses.push_back({value->text, columns[column], false});
+        k += 2;
+        while (isPunct(k, '(')) {
+            k = readRow(k + 1, columns, uses);
+            if (!isPunct(k, ','))
+                break;
+            ++k;
+        }
+    }
+
+    // Reads one row of values from just past its opening parenthesis and returns the index just
+    // past the closing one. Values are paired with columns by position, and a parameter counts
+    // only if it is the whole value. The inner loop then skips to the next comma or closing
+    // parenthesis at depth zero, so in values (:x, f(:y, 1)) only :x is listed and the comma
+    // inside f does not shift the pairing. Values beyond the last column are passed over.
+    qsizetype readRow(qsizetype k, const QStringList& columns, std::vector<ParameterUse>& uses) const
+    {
+        for (qsizetype column = 0; at(k); ++column) {
+            const bool alone = at(k)->kind == Kind::Param && (isPunct(k + 1, ',') || isPunct(k + 1, ')'));
+            if (alone && column < columns.size())
+                uses.push_back({text(k), columns[column], false});
             // On to the next value at this depth.
             int depth = 0;
             while (at(k) && !(depth == 0 && (isPunct(k, ',') || isPunct(k, ')')))) {
@@ -213,9 +266,10 @@
                 ++k;
             }
             if (!isPunct(k, ','))
-                return;
-            ++k;
-        }
+                return k + 1;
+            ++k;
+        }
+        return k;
     }
 
     // Tries four shapes in order and records only the first that fits.
@@ -230,16 +284,15 @@
         }
         // [column] between :p and ...
         if (isWord(k - 1, u"between")) {
-            // "not between" moves the column one token further back: in "[d] not between :a and
-            // :b", :a sits at k, between at k-1, not at k-2 and d at k-3.
-            const qsizetype column = isWord(k - 2, u"not") ? k - 3 : k - 2;
+            const qsizetype column = columnBefore(k - 1);
             if (isName(column))
                 uses.push_back({parameter, text(column), false});
             return;
         }
         // [column] between ... and :p
-        if (isWord(k - 1, u"and") && isWord(k - 3, u"between")) {
-            const qsizetype column = isWord(k - 4, u"not") ? k - 5 : k - 4;
+        const qsizetype between = isWord(k - 1, u"and") ? betweenBefore(k - 1) : -1;
+        if (between >= 0) {
+            const qsizetype column = columnBefore(between);
             if (isName(column))
                 uses.push_back({parameter, text(column), true});
             return;
@@ -247,9 +300,9 @@
         // :p op [column], or :p op t.[column]
         const Token* after = at(k + 1);
         // With the parameter on the left the bound flips, so ":p >= [d]" is an upper bound for d.
-        // A "t.[col]" right side takes the name after the dot.
+        // A prefixed right side such as "t.[col]" takes the name after its last dot.
         if (after && after->kind == Kind::Op && isName(k + 2)) {
-            const qsizetype column = isPunct(k + 3, '.') && isName(k + 4) ? k + 4 : k + 2;
+            const qsizetype column = lastPart(k + 2);
             uses.push_back({parameter, text(column), after->text == u">="});
         }
     }
